Make the settings panel's vertical layout follow from its contents. Today each row centre, the binding card's place and height, and the panel's height are separate hand-worked numbers, so making one row taller or moving it means recomputing the rows below, and a missed one overlaps silently. Changing a height or a gap should move what lies below it and resize the card and the panel. The build should fail if the panel no longer fits the canvas, or if the account field and bind button no longer fit their row. Today's positions, sizes and widget names must stay exactly the same.

The layout constants describe the panel as a set of unrelated numbers. kSoundY, kMusicY, kLanguageY, kPrivacyY and kAgreementY are row centres measured from the panel's top, and kPanelSize fixes the height at 940. The comment above them admits the cost: moving one row means checking its neighbours, since nothing lays them out automatically. I want the constants to express the stacking, so that nobody has to check it by hand.

The cause is that a centre hides the two facts that matter, which are the height of the row and the gap above it. The gap between the language button and the privacy button can only be found by knowing that the first is 84 high, the second 76, and that their centres are 94 apart. That gives 14, and no line says so. The button's 84 is not even among the constants, because it is a literal in the call that creates the button.

The binding card is worse. kBindingY is -600 and is described as the top of the binding area, yet the card is centred at kBindingY - 140 with a height of 270. Half of 270 is 135, so the card really starts at -605. A three-line comment is needed to explain where it ends up. Inside the card the same style continues, with -52, -88, -128 and 46 chosen to fit one another.

My approach is a small constexpr struct, Band, that holds a top and a height and can give its centre, its bottom and the next band below it at a given gap. Each row is then declared from the row above. The centre is exactly what the MakeCentred calls with an anchor on the top edge expect, so the calls keep their shape and only their numbers change source.

I considered a runtime layout component that would place the children when the panel wakes. It would be more flexible, but it would change when positions become known and add behaviour to a panel whose sizes are all fixed while it is built. Compile-time arithmetic gives the stacking without any work at run time, and it lets the compiler reject a layout that does not fit.

The card has to come before the panel's rows in the declarations, because its height depends on its contents and the panel's height depends on the card. The card's bands are the label at top -28 with height 48, then the field and bind button 10 below it in a band 84 high, then the result 29 below that with height 50. With 21 left free under the result, the card comes to 270, as it is now.

The panel's rows work out the same way. The sound band starts at -114 and is 72 high, so its centre is -150. Music lies 38 below with its centre at -260, the language row 32 below with its centre at -370, and the two links have their centres at -464 and -552. The card starts 15 below the agreement button, so its centre is -740 and its bottom -875. Leaving 65 under it makes the panel 940 high, which matches the present value.

These values are whole numbers or simple halves of small numbers, so float represents them exactly and no position can drift by rounding. That matters because Vector2 compares exactly, and a test that checks an anchored position against a literal should keep passing.

A concrete change shows the difference. Suppose the language button grows from 84 to 104 high. Under the present lines its centre stays at -370, so its bottom falls to -422 while the privacy button still starts at -426, which leaves 4 pixels instead of 14. Its top also rises to -318, closer to the music row. Nothing else moves, and the compiler has no reason to complain.

With the bands, the same change keeps the language row's top at -328 and puts its bottom at -432. The privacy centre becomes -484, the agreement centre -572 and the card's centre -760, and the panel grows to 960. The gaps of 32, 14, 12 and 15 all hold. The panel's centre stays at -40, so the panel then runs from 440 above the canvas's centre to 520 below it.

A panel that grows by itself can outgrow the canvas, so the derived height needs a limit. Canvas already publishes kReferenceHeight as 1280, and a static_assert can compare both ends of the panel with half of it. At the present kPanelY that permits a height of up to 1200. The assertion covers the panel's rectangle only, so whatever the dialog frame puts across its top edge still needs a look if the panel ever gets that tall.

The field and the bind button share a row in the card, and their widths are equally easy to break. They take 268 and 228, with 30 free at each side of a card 572 wide, which adds up to 556 and leaves 16 between them. I assert that this sum fits, and that the 80 high field fits its band. The bind button's offset now uses half of its own width, so the remark telling the reader to change 114 and 228 together is no longer needed. The field is placed by its top-left corner, so its y is the band's centre plus half the field's height, which is still -88.

The two link buttons are built by identical lines that differ only in name and centre. Since both now take a band, a MakeLink helper that returns the button and its label says this once, and another link would need its band and a single call. The order of creation must not change, because later siblings draw on top: privacy with its label still comes before agreement with its label, and both come before the card. The result text keeps its anchor on the card's bottom edge at 46, now written as the free 21 plus half of its height, so code that reads its local position gets the same value.

A test should pin down the geometry by widget name: "settings.sound" at y -150, "settings.privacy" at -464, "settings.binding" at -740 with size 572 by 270, "settings.account" at 30 and -88, "settings.bind" at -144 and -128, and "settings.result" at 46. It should also check that the panel is 640 by 940. Those numbers hold before and after, so they show that only the way the layout is expressed changes. The assertions need no test of their own, since a layout that breaks them does not build.

@@ -36,25 +36,56 @@
 using W = UIWidgets;
 
 // Layout in canvas pixels (the canvas is 720 x 1280).
-constexpr Vector2 kPanelSize{640.0f, 940.0f};
-// With y pointing up, the 940 high panel runs from 430 above the canvas's centre to 510 below it.
-// That leaves 210 pixels free at the top and 130 at the bottom.
+// The panel's height is not chosen here: it follows from the rows, see kPanelSize below.
 constexpr float kPanelY = -40.0f;   // centre below the canvas's centre
 constexpr float kRowLeft = 56.0f;   // icons and labels from the panel's left edge
 constexpr float kRowRight = -56.0f; // switches and buttons from its right edge
-// The icon rows are 110 apart, so 72 high icons leave 38 pixels between them. The two link buttons
-// further down are 88 apart and 76 high, which leaves 12. Moving one row means checking its
-// neighbours, since nothing lays them out automatically.
-constexpr float kSoundY = -150.0f;  // row centres from the panel's top
-constexpr float kMusicY = -260.0f;
-constexpr float kLanguageY = -370.0f;
-constexpr float kPrivacyY = -464.0f;
-constexpr float kAgreementY = -552.0f;
 constexpr Vector2 kLinkSize{552.0f, 76.0f};
-constexpr float kBindingY = -600.0f; // top of the binding area
+constexpr Vector2 kLanguageSize{180.0f, 84.0f}; // the button, higher than the icon beside it
 constexpr Vector2 kIconSize{72.0f, 72.0f};
 constexpr Vector2 kTrackSize{136.0f, 72.0f};
 constexpr Vector2 kKnobSize{64.0f, 64.0f};
+constexpr Vector2 kFieldSize{268.0f, 80.0f};
+constexpr Vector2 kBindSize{228.0f, 84.0f};
+constexpr float kCardSide = 30.0f; // the field and the bind button from the binding card's sides
+
+// A horizontal strip of the panel or of the binding card. Its top is measured from the parent's
+// top edge with y pointing up, so it is negative. The centre is what MakeCentred expects for an
+// anchor on that edge.
+struct Band {
+    float top = 0.0f;
+    float height = 0.0f;
+
+    constexpr float Centre() const { return top - height / 2.0f; }
+    constexpr float Bottom() const { return top - height; }
+    // The next strip down, gap pixels under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+};
+
+// The binding card from top to bottom: the label, the field beside the bind button, the result.
+// The card is as high as these need.
+constexpr Band kAccountLabelBand{-28.0f, 48.0f};
+constexpr Band kAccountBand = kAccountLabelBand.Below(10.0f, kBindSize.y);
+constexpr Band kResultBand = kAccountBand.Below(29.0f, 50.0f);
+constexpr float kCardBottom = 21.0f; // free under the result
+constexpr Vector2 kCardSize{572.0f, kCardBottom - kResultBand.Bottom()};
+static_assert(kFieldSize.y <= kAccountBand.height, "the account field is higher than its row");
+static_assert(2.0f * kCardSide + kFieldSize.x + kBindSize.x <= kCardSize.x,
+              "the account field and the bind button overlap");
+
+// The panel's rows from top to bottom, each placed by its gap to the one above. Changing a height
+// or a gap moves everything below it and resizes the panel.
+constexpr Band kSoundBand{-114.0f, kIconSize.y};
+constexpr Band kMusicBand = kSoundBand.Below(38.0f, kIconSize.y);
+constexpr Band kLanguageBand = kMusicBand.Below(32.0f, kLanguageSize.y);
+constexpr Band kPrivacyBand = kLanguageBand.Below(14.0f, kLinkSize.y);
+constexpr Band kAgreementBand = kPrivacyBand.Below(12.0f, kLinkSize.y);
+constexpr Band kBindingBand = kAgreementBand.Below(15.0f, kCardSize.y);
+constexpr float kPanelBottom = 65.0f; // free under the binding card
+constexpr Vector2 kPanelSize{640.0f, kPanelBottom - kBindingBand.Bottom()};
+static_assert(kPanelY + kPanelSize.y / 2.0f <= Engine::Canvas::kReferenceHeight / 2.0f &&
+                  kPanelSize.y / 2.0f - kPanelY <= Engine::Canvas::kReferenceHeight / 2.0f,
+              "the settings panel runs out of the canvas");
 
 constexpr Color kWhite = Color::Hex(0xFFFFFF);
 constexpr Color kOutline = Color::Hex(0x22305A);
@@ -117,6 +148,20 @@
     return row;
 }
 
+// A link row: a wide purple button with its label.
+struct Link {
+    Engine::Button* button = nullptr;
+    Engine::Text* label = nullptr;
+};
+
+Link MakeLink(const char* name, Engine::Transform& panel, const Band& band) {
+    Link link;
+    GameObject* object = W::MakeCentred(name, panel, {0.5f, 1.0f}, {0.0f, band.Centre()}, kLinkSize);
+    link.button = W::AddButton(*object, "purple");
+    link.label = ButtonLabel(*link.button, 30);
+    return link;
+}
+
 } // namespace
 
 SettingManager* UISettingView::Build() {
@@ -143,17 +188,18 @@
     Engine::Button* closeButton = UIDialogFrame::AddClose("settings", panel);
 
     const Switch sound =
-        MakeSwitch("settings.sound", "settings.sound.label", "icon_sound_on", panel, kSoundY);
+        MakeSwitch("settings.sound", "settings.sound.label", "icon_sound_on", panel, kSoundBand.Centre());
     const Switch music =
-        MakeSwitch("settings.music", "settings.music.label", "icon_music_on", panel, kMusicY);
+        MakeSwitch("settings.music", "settings.music.label", "icon_music_on", panel, kMusicBand.Centre());
 
     // Language: the label, and a button with the current language's flag.
     GameObject* globe = W::MakeCentred("settings.language.icon", panel, {0.0f, 1.0f},
-                                       {kRowLeft + kIconSize.x / 2.0f, kLanguageY}, kIconSize);
+                                       {kRowLeft + kIconSize.x / 2.0f, kLanguageBand.Centre()}, kIconSize);
     W::AddIcon(*globe, "icon_settings");
-    Engine::Text* languageLabel = RowLabel("settings.language.label", panel, kLanguageY, 260.0f);
-    GameObject* language = W::MakeCentred("settings.language", panel, {1.0f, 1.0f},
-                                          {kRowRight - 90.0f, kLanguageY}, {180.0f, 84.0f});
+    Engine::Text* languageLabel = RowLabel("settings.language.label", panel, kLanguageBand.Centre(), 260.0f);
+    GameObject* language =
+        W::MakeCentred("settings.language", panel, {1.0f, 1.0f},
+                       {kRowRight - kLanguageSize.x / 2.0f, kLanguageBand.Centre()}, kLanguageSize);
     Engine::Button* languageButton = W::AddButton(*language, "blue");
     GameObject* flag =
         W::MakeCentred("flag", language->transform(), {0.5f, 0.5f}, {0.0f, 3.0f}, {96.0f, 64.0f});
@@ -162,42 +208,35 @@
     Engine::UIImage* flagImage = W::AddIcon(*flag, "flag_en");
 
     // Privacy policy and user agreement, one under the other.
-    GameObject* privacy =
-        W::MakeCentred("settings.privacy", panel, {0.5f, 1.0f}, {0.0f, kPrivacyY}, kLinkSize);
-    Engine::Button* privacyButton = W::AddButton(*privacy, "purple");
-    Engine::Text* privacyText = ButtonLabel(*privacyButton, 30);
-    GameObject* agreement =
-        W::MakeCentred("settings.agreement", panel, {0.5f, 1.0f}, {0.0f, kAgreementY}, kLinkSize);
-    Engine::Button* agreementButton = W::AddButton(*agreement, "purple");
-    Engine::Text* agreementText = ButtonLabel(*agreementButton, 30);
+    const Link privacy = MakeLink("settings.privacy", panel, kPrivacyBand);
+    const Link agreement = MakeLink("settings.agreement", panel, kAgreementBand);
 
     // The binding area: a light card with the label, the field, the bind button, the result.
     GameObject* binding =
-        W::MakeCentred("settings.binding", panel, {0.5f, 1.0f}, {0.0f, kBindingY - 140.0f}, {572.0f, 270.0f});
-    // The card's centre lies at -600 - 140 = -740, and with a height of 270 it covers -605 to -875
-    // in the panel. It starts 15 below the agreement button and ends 65 above the panel's bottom
-    // edge.
+        W::MakeCentred("settings.binding", panel, {0.5f, 1.0f}, {0.0f, kBindingBand.Centre()}, kCardSize);
     W::AddImage(*binding, "panel_light");
-    GameObject* accountLabelObject = W::MakeCentred("settings.account.label", binding->transform(),
-                                                    {0.5f, 1.0f}, {0.0f, -52.0f}, {500.0f, 48.0f});
+    GameObject* accountLabelObject =
+        W::MakeCentred("settings.account.label", binding->transform(), {0.5f, 1.0f},
+                       {0.0f, kAccountLabelBand.Centre()}, {500.0f, kAccountLabelBand.height});
     Engine::Text* accountLabel =
         W::AddText(*accountLabelObject, 34, Color::Hex(0x3A2A6B), TextAnchor::MiddleLeft);
     Engine::InputField* field = Engine::UIFactory::CreateInputField(
         "settings.account", binding->transform(),
-        Engine::UIPlace::At({0.0f, 1.0f}, {30.0f, -88.0f}, {268.0f, 80.0f}),
+        // Placed by its top-left corner, so half its height is added to centre it in the band.
+        Engine::UIPlace::At({0.0f, 1.0f}, {kCardSide, kAccountBand.Centre() + kFieldSize.y / 2.0f},
+                            kFieldSize),
         Engine::Sprites::Get("text_field"), std::string(), 32);
     field->SetCharacterLimit(64);
     // The cast gives null if the field's placeholder is not a Text, and _PlaceholderAccount then
     // holds null.
     auto* placeholder = dynamic_cast<Engine::Text*>(field->placeholder());
     GameObject* bind = W::MakeCentred("settings.bind", binding->transform(), {1.0f, 1.0f},
-                                      {-30.0f - 114.0f, -128.0f}, {228.0f, 84.0f});
-    // The 114 in the position above is half the button's width of 228, so its right edge stays 30
-    // inside the card. Change both together.
+                                      {-kCardSide - kBindSize.x / 2.0f, kAccountBand.Centre()}, kBindSize);
     Engine::Button* bindButton = W::AddButton(*bind, "green");
     Engine::Text* bindText = ButtonLabel(*bindButton, 36);
     GameObject* result =
-        W::MakeCentred("settings.result", binding->transform(), {0.5f, 0.0f}, {0.0f, 46.0f}, {520.0f, 50.0f});
+        W::MakeCentred("settings.result", binding->transform(), {0.5f, 0.0f},
+                       {0.0f, kCardBottom + kResultBand.height / 2.0f}, {520.0f, kResultBand.height});
     Engine::Text* resultText =
         W::AddText(*result, 32, UISettingManager::ColorFailure, TextAnchor::MiddleCenter);
     // The result is drawn in red or magenta on a light card, so it gets a pale outline instead of
@@ -237,10 +276,10 @@
     ui->_ButtonMusic = music.button;
     ui->_ButtonLanguage = languageButton;
     ui->_ButtonClose = closeButton;
-    ui->_ButtonPrivacy = privacyButton;
-    ui->_ButtonAgreement = agreementButton;
-    ui->_LabelPrivacy = privacyText;
-    ui->_LabelAgreement = agreementText;
+    ui->_ButtonPrivacy = privacy.button;
+    ui->_ButtonAgreement = agreement.button;
+    ui->_LabelPrivacy = privacy.label;
+    ui->_LabelAgreement = agreement.label;
     ui->_LabelAccount = accountLabel;
     ui->_LabelBind = bindText;
     ui->_PlaceholderAccount = placeholder;
